The text agreement test compares the view's text only with the question-text pool's, and both decode a file the same way. If that decoding drops or changes a unit, both sides lose it together and the test still passes, although it means to show that every BMP unit reads back. Each unit put between two letters should also be checked against what the file itself says: kept as it is, one line break for CR, LF and U+2029, nothing for U+FDD0 and U+FDD1. A failure should name the unit at fault, and should say when a text simply ends too early.

The loop builds a file from pieces of the form あ, one unit, い, lets the pool draw it, lets the view load it, and compares the two results. The value called expected is the pool's CandidateText with its breaks folded to '\n', so the expectation is itself an output of the program. Nothing in the comparison goes back to the units that were written into the file.

That matters because the two sides are not independent. The codec's header says that the pool and the view's loader both go through JoinedText and DecodeText. A fault in either function therefore reaches both texts in the same form, and comparing them cannot reveal it. The test does detect a unit that the view's document alters after decoding, and that check has to stay.

Take a group that holds only the letter A, so the file is あAい. If the decoding lost the A, the pool would have あい and a break, and the view would have the same three units. Under the present lines, at runs to the end of both strings, the QVERIFY2 passes, and checked still grows by the size of the group. With the new lines the text wanted is あAい and a break, and the pool's text differs from it at unit 1. The test fails with "the pool: near U+0041, at unit 1 it has U+3044 instead of U+0041".

So the test needs an expectation made from the units alone. The contract in the codec's header is precise enough for that. In a UTF-8 file CR, LF and U+2029 are line breaks, U+FDD0 and U+FDD1 are left out, and a text without a final break is given one. Other units stay as they are. KeptOf states this rule for a single unit, and the loop assembles kept beside file from the same units[i], so the two cannot get out of step.

I could call DecodeText(JoinedText(file)) in the test and compare both sides with the result, which would be shorter. It would repeat the very weakness, though, because the expectation would again come from the code under test. Writing the five exceptions out by hand is a small cost, and a change to the codec's rule then has to be made deliberately in the test as well.

KeptOf can be this simple because each unit stands between two letters. A CR is never followed by an LF here, so each of them is one break of its own. U+FEFF is never at the start of a file, where it would be removed as a byte-order mark, so it needs no exception. The file always ends in い, so exactly one final break is appended to kept, after the last piece. I fold the pool's breaks with WithViewBreaks as before, since the codec writes CR LF and kept uses one '\n'.

I keep two checks in a chain instead of comparing both texts with kept separately. The pool is held to the file first, and the view is then held to the pool. When the first check fails, the decoding or the pool is at fault. When only the second fails, the view is. Nothing is loosened, because the equality of the view's text and the pool's text is still required in full, length included.

The failure message also needs work. It names the first unit of the group and a position, which leaves the reader to work out which unit of the group is meant. It also prints 0 for a text that has already ended. If the view lost only the final break of あAい, the present message would say that at unit 3 the pool has U+000a and the view U+0000, as if a NUL had been read. The new message says "the view: near the end, at unit 3 it has the end instead of U+000a".

To name the unit I keep sources, a string parallel to kept that holds, for each place, the unit whose piece the place belongs to. Arithmetic on the position would be wrong after U+FDD0, whose piece has two units instead of three. The final break has no entry in sources, so a difference there is reported as near the end. In the second check the pool's text already equals kept, so the same places remain valid for the view.

The search for the first difference moves into Difference, where std::mismatch with both ends given stops safely at the shorter text. That calls for the algorithm header, which the std::min in the line that adds to checked should have had already. The opening comment of the test now says that both sides are also compared with the file. The present program should pass, since the codec's contract promises exactly what KeptOf states, but running the test is what confirms it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the view reads back from a file against what the question-text pool
-// keeps of it: the same units at the same places, whatever the text holds.
+// keeps of it, and both against the file itself: the same units at the same
+// places, whatever the text holds.
 
 #include <QApplication>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 // The UTF-8 form of one BMP code unit that is not a surrogate.
 std::string Utf8Of(char16_t unit) { return pelorin::Utf16ToUtf8(std::u16string(1, unit)); }
 
+// What a UTF-8 file's text keeps of a unit that stands between two letters:
+// one '\n' for a line break, nothing of the two noncharacters the codec
+// leaves out, any other unit as it is. Written out here, not asked of the
+// codec, so that a unit the codec loses is missed.
+std::u16string KeptOf(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n' || unit == 0x2029) return u"\n";
+  if (unit == 0xFDD0 || unit == 0xFDD1) return {};
+  return std::u16string(1, unit);
+}
+
 // The pool's text with its line breaks as the view counts them: one '\n'.
 std::u16string WithViewBreaks(const std::u16string& text) {
   std::u16string out;
@@ -32,6 +44,26 @@
     out += text[i];
   }
   return out;
+}
+
+// The unit of a text at a place, for a message; "the end" past its last.
+QString UnitAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return QStringLiteral("the end");
+  return QStringLiteral("U+%1").arg(uint(text[at]), 4, 16, QLatin1Char('0'));
+}
+
+// Where a side's text first differs from the one wanted, and near which unit
+// of the file: sources has that unit for each place of the wanted text.
+QString Difference(const char* side, const std::u16string& text, const std::u16string& wanted,
+                   const std::u16string& sources) {
+  const auto places = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(places.first - wanted.begin());
+  return QStringLiteral("%1: near %2, at unit %3 it has %4 instead of %5")
+      .arg(QString::fromLatin1(side))
+      .arg(UnitAt(sources, at))
+      .arg(at)
+      .arg(UnitAt(text, at))
+      .arg(UnitAt(wanted, at));
 }
 
 }  // namespace
@@ -63,8 +95,15 @@
     std::size_t checked = 0;
     for (std::size_t first = 0; first < units.size(); first += kGroup) {
       std::string file;
-      for (std::size_t i = first; i < first + kGroup && i < units.size(); ++i)
+      std::u16string kept;     // what the file should read as
+      std::u16string sources;  // for each place of kept, the unit whose piece it is in
+      for (std::size_t i = first; i < first + kGroup && i < units.size(); ++i) {
+        const std::u16string piece = u"あ" + KeptOf(units[i]) + u"い";
         file += "あ" + Utf8Of(units[i]) + "い";
+        kept += piece;
+        sources.append(piece.size(), units[i]);
+      }
+      kept += u'\n';  // the final break that a file without one is given
       const std::string path = "/texts/group" + std::to_string(first) + ".txt";
       files.files = {{path, file}};
       pool.State().TextFileList = {path};
@@ -75,17 +114,13 @@
       QCOMPARE(pelorin::JoinedText(file).encoding, pelorin::TextEncoding::Utf8);
       view.LoadFile(path);
 
-      const std::u16string expected = WithViewBreaks(pool.State().CandidateText);
+      // The pool and the view read through the same codec, so a unit it loses
+      // is missing from both: the pool is held to the file, the view to the
+      // pool.
+      const std::u16string asked = WithViewBreaks(pool.State().CandidateText);
+      QVERIFY2(asked == kept, qPrintable(Difference("the pool", asked, kept, sources)));
       const std::u16string read = view.ReadText();
-      std::size_t at = 0;
-      while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
-      QVERIFY2(at == expected.size() && at == read.size(),
-               qPrintable(
-                   QStringLiteral("group from U+%1: at unit %2 the pool has U+%3, the view U+%4")
-                       .arg(uint(units[first]), 4, 16, QLatin1Char('0'))
-                       .arg(at)
-                       .arg(at < expected.size() ? uint(expected[at]) : 0, 4, 16, QLatin1Char('0'))
-                       .arg(at < read.size() ? uint(read[at]) : 0, 4, 16, QLatin1Char('0'))));
+      QVERIFY2(read == asked, qPrintable(Difference("the view", read, asked, sources)));
       checked += std::min<std::size_t>(kGroup, units.size() - first);
     }
     QCOMPARE(checked, std::size_t{0xFFFF - 0x800});
